The find target tests run every search with match case and whole word off, so either option could stop working, in the code memo or in the rich text edits, without a test failing. Please cover both options for both kinds of control. The tests should also show that the options carry over to the next control and to the replace dialog, and that the rich text dialog keeps its direction. The shared find dialog must go back to plain downward searching after each test, because a leftover setting would change what the next one finds.

The two searches under test each live in one object for the whole process. `SharedSynSearch()` serves every code memo, and `RichEditFindDialog()` serves every rich text edit. Both carry options besides the search text: letter case, whole words and a direction. The tests pin down the text and the direction, but they never switch on match case or whole word. If either option were ignored, nothing here would notice.

There is also a gap in the fixture. `TearDown` hides the rich text dialog and empties its text, and its comment explains why a leftover text is harmful. The direction gets no such treatment, although the rich text test calls `SetDown(false)` and does not set it back. A later test in the same process would then search upwards without having asked for it. That does no harm while only one test searches through this dialog, but it matters as soon as I add a second.

So the fixture comes first. After clearing the text, `TearDown` sets the direction to down, clears the find-next flag and switches both check boxes off. All of these belong to the same shared dialog, so they belong next to the text reset. New tests that search downwards from position 0 can then rely on the direction, whatever ran before them.

The check boxes need a small detour. `TFindDialog` has `SetDown` and `SetFindNextFlag`, but for match case and whole word it declares only the getters, and the boxes themselves are private. Adding setters would change the program's header just for a test. Looking a box up by its caption would tie the test to wording, and relying on the order of the children would tie it to the construction order.

Instead, the helper toggles each `QCheckBox` below the dialog and watches which getter changes. The box that changes `MatchCase()` receives the wanted match case value, the one that changes `WholeWord()` receives the other value, and any unrelated box is toggled back. At the end the helper expects both getters to return what was asked for. If a box were missing or no longer connected to its getter, that would fail at this point and not as a puzzling position later. The same helper serves `TearDown` and the new tests.

For the memo I want the options to go through the real dialog, since that is how a user sets them. `TfrmTextSearchDialog` has public setters for both, and its caller reads them back on OK. Writing straight into `SearchOptions` would be shorter, but it would skip the step where the dialog's values reach the shared search. A second memo then calls `FindNext` without opening a dialog, which shows that the options are shared along with the text.

The sample text for both memos is "Name rename name". A search for "name" can stop at 0, at 7 inside "rename", or at 12. With both options off, a search from position 0 selects "Name" at 0, and the next one reaches 7. With case sensitivity alone, the first stop is 7. With whole words alone, it is 0 again, but the next stop is 12. With both on, it is 12 straight away. Each combination gives a different sequence, so swapping the two options would also be caught.

A start position of 0 is ambiguous by itself, because an empty selection at the top of the text starts there too. For that reason the cases that expect 0 compare the selected text with "Name" instead. Before the first search of each combination I send the caret back to 0 with `SCI_GOTOPOS`, which also drops the selection. The expected position then does not depend on where the previous combination ended.

The memo test finishes with `FindPrev` from the match at 12, with both options on. Going backwards, "rename" fails the whole word condition and "Name" fails the case condition, so the only correct outcome is the "Text not found" message. Comparing `FMessages` with a list of exactly one entry also proves that none of the earlier searches in that test missed.

The replace dialog is the other place where remembered options should appear. The replace test already catches that dialog and cancels it, so it only needs the two options set beforehand and two expectations inside the handler. Here I do write to `SearchOptions` directly, because the question is whether remembered values are preset in the dialog. Should the dialog never appear, the existing `replaceDialog` check fails, so the new expectations cannot be skipped silently.

For the rich text edit I use "Beta betas beta" and search for "beta", with possible stops at 0, 5 and 11. Both options off gives 0. Match case alone gives 5. Whole word alone gives 0 and then 11. Both together give 11. Turning the direction up from 11 with both options on finds nothing, reports it and leaves the selection at 11. Switching match case off then lets the same upward search reach "Beta" at 0. This shows that the options apply in both directions.

The second rich text case covers what happens when the dialog moves to another edit. I set the options, the text and the upward direction while it serves a `QTextEdit`, hide it, and then call `ShowFind` for a read-only `QPlainTextEdit`. The dialog is meant to be kept for the run with its options and text, so all four values should still be there. In "total Totals Total", searching up from the end for "Total" must stop at 13, and a further search must miss. If match case survived but whole word did not, that further search would land on "Totals" at 6.

That test also gives `QPlainTextEdit` a real search. `GetFindTarget` accepts that class too, and it has its own cursor interface separate from `QTextEdit`, so the dialog probably handles the two in separate branches. A check that only looks at the type of the target would not exercise the plain text side at all.

Two small points remain in the existing rich text test. Its comment says flatly that the search matches parts of words, which is true only while whole word is off, so I make it say that. After `FindNext` reopens the dialog, I also expect the direction to be up still, because that test has set it so and reopening should not change it. The existing checks all stay as they are, and since only the tests change, the program behaves as before.

@@ -1,5 +1,6 @@
 // The find targets: the code memo through the shared editor search, the
-// rich text edits through the find dialog, and which control gets which.
+// rich text edits through the find dialog, which control gets which, and
+// what the match case and whole word options change in both searches.
 #include "Korvane.FindTarget.Vcl.h"
 
 #include "Korvane.EditTarget.h"
@@ -14,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 
@@ -50,6 +52,32 @@
         // A text left in the shared dialog would make CanFindNext true at the start of the next
         // test that uses a rich text edit.
         RichEditFindDialog().SetFindText(QString());
+        // The direction and the options are kept by the dialog as well, and would change what the
+        // next test finds.
+        RichEditFindDialog().SetDown(true);
+        RichEditFindDialog().SetFindNextFlag(false);
+        SetRichEditFindOptions(false, false);
+    }
+
+    // Sets the two check boxes of the rich text find dialog. The dialog has only getters for them,
+    // so each box is recognised by the getter that changes when the box is toggled.
+    static void SetRichEditFindOptions(bool MatchCase, bool WholeWord)
+    {
+        TFindDialog& dialog = RichEditFindDialog();
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            const bool oldMatchCase = dialog.MatchCase();
+            const bool oldWholeWord = dialog.WholeWord();
+            box->toggle();
+            if (dialog.MatchCase() != oldMatchCase)
+                box->setChecked(MatchCase);
+            else if (dialog.WholeWord() != oldWholeWord)
+                box->setChecked(WholeWord);
+            else
+                box->toggle();
+        }
+        EXPECT_EQ(dialog.MatchCase(), MatchCase);
+        EXPECT_EQ(dialog.WholeWord(), WholeWord);
     }
 
     const ZelTest::TMainFormScope FMainForm;
@@ -113,8 +141,56 @@
     EXPECT_TRUE(second.selectedText().isEmpty());
 }
 
+TEST_F(FindTargetTest, TheOptionsOfASearchInOneMemoHoldInAnother)
+{
+    TZelSynMemo first, second;
+    // A search for name can stop at 0 (Name), 7 (inside rename) and 12 (name).
+    first.setText(u"Name rename name"_s);
+    second.setText(u"Name rename name"_s);
+    const auto a = GetFindTarget(&first), b = GetFindTarget(&second);
+    const auto matchStart = [](const TZelSynMemo& Memo) {
+        return Memo.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    };
+    // Searches the first memo through the dialog, then the second one without it, both from the
+    // top.
+    const auto search = [&](bool CaseSensitive, bool WholeWords) {
+        ZelTest::WhenShown<TfrmTextSearchDialog>([CaseSensitive, WholeWords](TfrmTextSearchDialog* d) {
+            d->SetSearchText(u"name"_s);
+            d->SetSearchCaseSensitive(CaseSensitive);
+            d->SetSearchWholeWords(WholeWords);
+            d->OKButton()->click();
+        });
+        first.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
+        a->ShowFind();
+        second.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
+        b->FindNext();
+    };
+    search(false, false);
+    EXPECT_EQ(first.selectedText(), u"Name"_s);
+    EXPECT_EQ(second.selectedText(), u"Name"_s);
+    b->FindNext();
+    EXPECT_EQ(matchStart(second), 7);
+    search(true, false);
+    EXPECT_EQ(matchStart(first), 7);
+    EXPECT_EQ(matchStart(second), 7);
+    search(false, true);
+    EXPECT_EQ(first.selectedText(), u"Name"_s);
+    EXPECT_EQ(second.selectedText(), u"Name"_s);
+    b->FindNext();   // past rename
+    EXPECT_EQ(matchStart(second), 12);
+    search(true, true);
+    EXPECT_EQ(matchStart(first), 12);
+    EXPECT_EQ(matchStart(second), 12);
+    // Backwards, rename is no whole word and Name has another letter case.
+    b->FindPrev();
+    EXPECT_EQ(FMessages, QStringList {u"Text not found"_s});
+}
+
 TEST_F(FindTargetTest, ReplaceOnAMemoBindsTheConfirmationAndShowsTheReplaceDialog)
 {
+    // As an earlier search would have left them.
+    SharedSynSearch().SearchOptions.gbSearchCaseSensitive = true;
+    SharedSynSearch().SearchOptions.gbSearchWholeWords = true;
     TZelSynMemo memo;
     memo.setText(u"a = 1; a = 2"_s);
     const auto target = GetFindTarget(&memo);
@@ -124,6 +200,8 @@
         // from it. The check by class name tells the two apart without needing the derived type
         // here.
         replaceDialog = d->inherits("TfrmTextReplaceDialog");
+        EXPECT_TRUE(d->SearchCaseSensitive());
+        EXPECT_TRUE(d->SearchWholeWords());
         d->CancelButton()->click();
     });
     target->ShowReplace();
@@ -183,14 +261,81 @@
     dialog.SetFindText(u"alpha"_s);
     dialog.Find();
     // Going up from 20, the nearest alpha is the start of alphabet at 11, not the separate word at
-    // 0. The search matches parts of words.
+    // 0. With whole word off, the search matches parts of words.
     EXPECT_EQ(edit.textCursor().selectionStart(), 11);
     EXPECT_EQ(dialog.Edit(), &edit);
     // Find next reopens the dialog with the selection collapsed; Find previous does nothing
     target->FindNext();
     EXPECT_TRUE(dialog.FindNextFlag());
+    EXPECT_FALSE(dialog.Down());   // reopening keeps the direction
     EXPECT_EQ(edit.textCursor().position(), 11);
     EXPECT_FALSE(edit.textCursor().hasSelection());
     target->FindPrev();
     EXPECT_EQ(edit.textCursor().position(), 11);
 }
+
+TEST_F(FindTargetTest, TheFindDialogHonoursMatchCaseAndWholeWord)
+{
+    QTextEdit edit;
+    // A search for beta can stop at 0 (Beta), 5 (inside betas) and 11 (beta).
+    edit.setPlainText(u"Beta betas beta"_s);
+    edit.show();
+    GetFindTarget(&edit)->ShowFind();
+    TFindDialog& dialog = RichEditFindDialog();
+    dialog.SetFindText(u"beta"_s);
+    const auto firstMatch = [&](bool MatchCase, bool WholeWord) {
+        SetRichEditFindOptions(MatchCase, WholeWord);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(0);
+        edit.setTextCursor(cursor);
+        dialog.Find();
+        return edit.textCursor().selectionStart();
+    };
+    EXPECT_EQ(firstMatch(false, false), 0);
+    EXPECT_EQ(edit.textCursor().selectedText(), u"Beta"_s);
+    EXPECT_EQ(firstMatch(true, false), 5);
+    EXPECT_EQ(firstMatch(false, true), 0);
+    EXPECT_EQ(edit.textCursor().selectedText(), u"Beta"_s);
+    dialog.Find();   // past betas
+    EXPECT_EQ(edit.textCursor().selectionStart(), 11);
+    EXPECT_EQ(firstMatch(true, true), 11);
+    // upwards both options still count: a miss first, then Beta once the letter case is ignored
+    dialog.SetDown(false);
+    dialog.Find();
+    EXPECT_EQ(FMessages, QStringList {u"Text not found"_s});
+    EXPECT_EQ(edit.textCursor().selectionStart(), 11);
+    SetRichEditFindOptions(false, true);
+    dialog.Find();
+    EXPECT_EQ(edit.textCursor().selectedText(), u"Beta"_s);
+}
+
+TEST_F(FindTargetTest, TheFindDialogKeepsItsSettingsForAnotherEdit)
+{
+    QTextEdit rich;
+    rich.show();
+    GetFindTarget(&rich)->ShowFind();
+    TFindDialog& dialog = RichEditFindDialog();
+    dialog.SetFindText(u"Total"_s);
+    dialog.SetDown(false);
+    SetRichEditFindOptions(true, true);
+    dialog.hide();
+    QPlainTextEdit results;
+    // The words start at 0 (total), 6 (Totals) and 13 (Total).
+    results.setPlainText(u"total Totals Total"_s);
+    results.setReadOnly(true);
+    results.show();
+    QTextCursor cursor = results.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    results.setTextCursor(cursor);
+    GetFindTarget(&results)->ShowFind();
+    EXPECT_EQ(dialog.Edit(), &results);
+    EXPECT_EQ(dialog.FindText(), u"Total"_s);
+    EXPECT_TRUE(dialog.MatchCase());
+    EXPECT_TRUE(dialog.WholeWord());
+    EXPECT_FALSE(dialog.Down());
+    dialog.Find();
+    EXPECT_EQ(results.textCursor().selectionStart(), 13);
+    dialog.Find();   // neither Totals nor total will do
+    EXPECT_EQ(FMessages, QStringList {u"Text not found"_s});
+    EXPECT_EQ(results.textCursor().selectionStart(), 13);
+}
